Message boxes open without an owner, so nothing ties them to the window they were asked from. Without a window manager to hand the focus back, that window stays inactive once the box closes, and its menu shortcuts do not fire until it is clicked. A dialog with a parent already returns the user to its window; one made without a parent does not. A message box should belong to the program window it is asked from, and both kinds should give that window the focus back, also when several follow each other. Returned codes and installed responders must behave as before.

ShowMessageBox builds its QMessageBox on the stack from an icon, a caption and a text, and passes no parent. The box therefore has no owner: Qt cannot place it over the window it concerns, and the window system is not told that the two belong together. After exec() returns, the function goes straight to matching the pressed button, and nothing reactivates the window that was in use before.

The need for that last step is already stated in the comment on ReactivateOwner: without a window manager to hand the focus back, the window stays inactive and its menu shortcuts do not fire until it is clicked. ReactivateOwner only acts when dialog.parentWidget() is set, though. RunModalDialog calls it after exec(), so a dialog made without a parent gets nothing from it, and a message box never reaches it at all.

The owner has to be found on this side of the interface. A MessageBoxRequest carries a text, a caption and a type, and AfxMessageBox fills in just those three, so no caller says which window it is asking from. Adding a window to the request would push the question onto every place that asks something. Qt already knows the answer in the ordinary case, so I look it up when the box is about to be shown.

The order of candidates matters. A running modal dialog blocks the other windows, so a box raised during it has to belong to it, and QApplication::activeModalWidget() comes first. Otherwise QApplication::activeWindow() is the window the user is working in. That also suits a dialog that runs beside usable widgets, because RunModalDialogBeside shows it with show() and not exec(): whichever of the dialog and its window is active becomes the owner.

A third candidate is needed for questions that follow each other. activateWindow() is only a request, and the activation can arrive later as an event. If a second box is asked for immediately after the first returns, no window may be active yet, and the second box would be ownerless again. I therefore remember the window that was last reactivated and fall back on it. A QPointer holds it, so a destroyed window simply drops out.

Each candidate also has to be usable as an owner. A dialog that has just been accepted can still be recorded as active although it is hidden, so I skip anything that is not visible. A popup, tooltip or splash screen goes away by itself and is a poor parent, so I climb from it to its parent's window. When no candidate is left, for instance at startup before anything is shown, the owner is null and the box opens without a parent, exactly as it does now.

Giving the box a parent creates a lifetime hazard that the present code does not have. Qt deletes children together with their parent, so a box on the stack would be deleted by its owner and then destroyed a second time when the function returns. I allocate the box on the heap and hold it in a QPointer. After exec() I delete box.data(), which is a null pointer if the owner has already taken the box with it.

If the owner is destroyed while the box is open, QDialog::exec() returns QDialog::Rejected, which is 0. No offered button has that value, so the loop over choices finds no match and the function returns choices.back().id. This is the same answer as for a box closed without a button, so I only extend the comment there to mention the second way of arriving at it.

For dialogs without a parent I restore the focus and go no further. Reparenting such a dialog for the duration of the run would also place it over the window, but RunModalDialog receives a reference to an object that the caller owns, very often on the stack. Handing that object to a window that could delete it is the hazard I have just avoided for the box, and here I could not move it to the heap.

In RunModalDialog the owner has to be determined before exec(), because once the dialog is shown it is the active modal widget itself. A dialog with a parent still resolves to its parent's window, so that case behaves as before. With a responder installed I return ResultCode(responder(dialog)) at once, so no window is looked up and none is activated. The tests and the fuzz harness run in that mode, and they should notice nothing.

RunModalDialogBeside ends with ReactivateOwner(dialog). It already has the window in a local variable, and the dialog's parent at that point is either that window or a widget inside it, so Reactivate(window) activates the same one. Going through the shared function also records the window, and a message box raised right after such a dialog then finds its owner.

Take a request of type MB_YESNO asked from an active main window, where the user presses Yes. Today the box has a null parentWidget(), the call returns IDYES, which is 6, and without a window manager the main window is left inactive. With the new lines parentWidget() is the main window, the call still returns 6, and activateWindow() has been called on the main window before it does. If the main window is destroyed while the box is open, the result is IDNO, which is 7.

A test for this has to run without a responder and answer the box from a timer. It should show a window, ask a question and check inside the timer that the box's parentWidget() is that window, then check the returned id and wait for the window to become active. A second box asked for directly after the first should report the same parent. One more case should destroy the owner while the box is open and expect the last button's id, and another should run a parentless dialog and wait for the window to become active.

One side effect deserves a look. A style sheet set on a window cascades to its child widgets, including dialogs parented to it, so if a main window carries its own sheet, message boxes will now pick it up. Dialogs already parented to that window are subject to the same rule, so the boxes would probably look more consistent with them, but this still has to be checked on screen. The icon, the caption, the buttons and the default button are chosen from the request as before.

@@ -2,6 +2,7 @@
 
 #include "platform/message_box.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
@@ -28,6 +29,48 @@
     return responder;
 }
 
+// The window that was last given the focus back. Its activation may still be on its way when the
+// next box is asked for, and until it arrives no window of the program is active.
+QPointer<QWidget>& ReactivatedWindow()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// Without a window manager to hand the focus back, the window a box or dialog came from would stay
+// inactive, and its menu shortcuts would not fire until it was clicked.
+void Reactivate(QWidget* window)
+{
+    if (!window) return;
+    ReactivatedWindow() = window;
+    window->activateWindow();
+}
+
+// A popup, tooltip or splash screen goes away by itself, so it cannot own a box: the window it
+// was opened from stands in for it.
+QWidget* LastingWindowOf(QWidget* window)
+{
+    while (window) {
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen) return window;
+        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    }
+    return nullptr;
+}
+
+// The window a box or dialog is asked from: the modal dialog that is running, since it blocks the
+// other windows, else the active window, else the one whose activation is awaited. Null when the
+// program shows none of them.
+QWidget* AskingWindow()
+{
+    for (QWidget* candidate : {QApplication::activeModalWidget(), QApplication::activeWindow(),
+                               ReactivatedWindow().data()}) {
+        QWidget* window = LastingWindowOf(candidate);
+        if (window && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
 struct ButtonChoice {
     QMessageBox::StandardButton button;
     int id;
@@ -63,17 +106,24 @@
 int ShowMessageBox(const MessageBoxRequest& request)
 {
     const std::vector<ButtonChoice> choices = ButtonsOf(request.type);
-    QMessageBox box(IconOf(request.type), request.caption, request.text);
+    const QPointer<QWidget> owner = AskingWindow();
+    // On the heap, because the box is a child of its owner: an owner destroyed while the box is
+    // open deletes the box too.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(IconOf(request.type), request.caption, request.text, QMessageBox::NoButton, owner);
     for (const ButtonChoice& choice : choices)
-        box.addButton(choice.button);
+        box->addButton(choice.button);
     const std::size_t defaultIndex = (request.type & MB_DEFMASK) >> 8;
-    box.setDefaultButton(choices[defaultIndex < choices.size() ? defaultIndex : 0].button);
-    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    box->setDefaultButton(choices[defaultIndex < choices.size() ? defaultIndex : 0].button);
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box->exec());
+    delete box.data();
+    Reactivate(owner);
     for (const ButtonChoice& choice : choices) {
         if (choice.button == pressed)
             return choice.id;
     }
-    // Closed without a button: the last button (OK, Cancel or No) is what Escape chooses.
+    // Closed without a button, or destroyed with its owner: the last button (OK, Cancel or No) is
+    // what Escape chooses.
     return choices.back().id;
 }
 
@@ -109,11 +159,12 @@
     return result == QDialog::Rejected ? IDCANCEL : result;
 }
 
-// Without a window manager to hand the focus back, the window the dialog came from would stay
-// inactive, and its menu shortcuts would not fire until it was clicked.
-void ReactivateOwner(const QDialog& dialog)
-{
-    if (dialog.parentWidget()) dialog.parentWidget()->window()->activateWindow();
+// The window to return to when the dialog ends: its parent's, or for a dialog made without a
+// parent the one it is asked from.
+QWidget* OwnerOf(const QDialog& dialog)
+{
+    if (dialog.parentWidget()) return dialog.parentWidget()->window();
+    return AskingWindow();
 }
 
 } // namespace
@@ -137,8 +188,12 @@
 int RunModalDialog(QDialog& dialog)
 {
     const DialogResponder& responder = InstalledDialogResponder();
-    const int result = responder ? responder(dialog) : dialog.exec();
-    if (!responder) ReactivateOwner(dialog);
+    if (responder) return ResultCode(responder(dialog));
+
+    // Looked up before the dialog is shown: from then on the dialog itself is the active window.
+    const QPointer<QWidget> owner = OwnerOf(dialog);
+    const int result = dialog.exec();
+    Reactivate(owner);
     return ResultCode(result);
 }
 
@@ -165,6 +220,6 @@
     for (const QPointer<QWidget>& widget : disabled)
         if (widget) widget->setEnabled(true);
     if (owner && owner != window) dialog.setParent(owner, flags);
-    ReactivateOwner(dialog);
+    Reactivate(window);
     return ResultCode(dialog.result());
 }
